When a profile's connect runs out of time, the answer does not say what it was doing: reading saved passwords, opening the connection or testing it. A connection test that fails because the SSH tunnel broke reports just the driver's complaint, although the tunnel knows the cause. A connect that was given up, by a disconnect or by the time limit, still goes on to dial and test the server. Users should get a hint naming the step or the tunnel's cause, with codes and messages unchanged. A given-up connect should begin no further step. Reopened connections that lose the race should be released through the state's disposal, not on the command's thread.

`open_connection` hands `guarded_connect` one lambda that reads the secrets, builds the connector and runs its test. From outside, that lambda is a single opaque block. The waiting command knows whether an outcome arrived, but not how far the work had come. The lambda in turn never looks at `cancel`, so it does not know whether anyone still waits for it. Both gaps have the same cause: the two sides share no state about the progress of the connect.

The first consequence is a poor answer on a time-out. `guarded_connect` allows 60 seconds for everything and then returns a connection error saying that the operation timed out after 60000ms. The user reads the same text whether the credential store was waiting to be unlocked, the SSH tunnel did not come up, or the server accepted the connection and never answered the test. These situations need different actions from the user.

The second consequence is wasted and surprising work. Suppose the credential store shows an unlock prompt and the user disconnects the profile instead of answering it. The command gets its cancellation, but the lambda stays blocked in `get_secret`. If the prompt is answered later, the lambda goes on to `build_connector` and `test_connection`, so the application logs in to a server that the user has just disconnected from. After a time-out the same thing happens, and there the connect token is not even cancelled, so checking the token alone would not be enough.

I therefore introduce a small shared object, `ConnectProgress`, held by a `shared_ptr` in both the command and the lambda. It has to be shared ownership, because the lambda may outlive the call to `open_connection`. It holds the connect token, a flag saying that the wait is over, and the current step. `enter` refuses a new step when either the token is cancelled or the flag is set, which covers the disconnect and the time limit with one check. The flag and the step are atomics, since two threads touch them and no compound invariant ties them together.

An alternative is to cancel the connect token on a time-out. I reject that because the token is the same for every connect of a profile until a disconnect cancels it. Cancelling it because one connect was slow would also stop another connect of the same profile that is doing well. A flag that belongs to one connect has no such side effect.

The step has to be read correctly when the lambda did finish. A refused connection also has the code `ErrorCode::Connection`, and it must not get a hint about time running out. `EndOfConnect` sets the step to `Ended` in its destructor, so each way out of the lambda is covered, an exception included. The hint is added only when the error has the connection code and the step is not `Ended`. A user's cancellation has a different code and stays without a hint.

Take a connect whose password lookup is stuck at an unlock prompt for the whole limit. Under the present lines the error has the time-out message and no hint. Under the new lines `give_up` returns `Step::Secrets`, and the same error carries the hint "The time ran out while reading the saved passwords; the credential store may be waiting to be unlocked." If the prompt is answered afterwards, `enter(Step::Opening)` returns false and `build_connector` is never called.

The task can also spend its time waiting for a thread of the pool, for instance when earlier connects occupy it. That is why the initial step is `Queued` and not `Secrets`: otherwise the hint would blame the credential store for a lookup that never began. There is a tiny window in which the task moves to the next step between the time-out and `give_up`. The hint then names that next step, which is still a fair description, so I do not add a lock for it.

The tunnel is the other place where knowledge is lost. When `test_connection` fails behind a broken tunnel, the driver typically sees only that its connection was closed. The built tunnel has a `failure` function that gives the cause, and `operation_failed` already uses the stored tunnel's cause for running operations. The connect path ignores it. `with_tunnel_cause` asks the tunnel that was just built, on both failure paths of the test: the returned error and the answered test with `success` false.

As an example, say the driver reports "connection closed" and the tunnel's cause is "keepalive timeout". Today the user gets an error with the driver's text alone. With the new lines the code and message stay as they are, and the hint says "The SSH tunnel of this connection failed: keepalive timeout". I prefer a hint to replacing the message, because a driver may classify a closed link in different ways, and an authentication error should keep its own code. `AppError` does not redact hints, so the cause goes through `bounded_error_text` first.

The hint must be added after `failed`, not before it. When the store has lost its items, `failed` builds a new `AppError` from the message only, so a hint set earlier would disappear. `add_hint` also keeps a hint that the error already has and puts the new sentence after it, because `with_hint` on its own replaces the old one.

Releasing is the last part. `open_connection` already passes an unwanted connector and its forward to `dispose`, because dropping the last reference can block. `store_replacement` does not do that: when `replace_lost` returns false, the local `connector` and `built.tunnel` are simply destroyed on the command's thread. I move the release into `let_go` and use it in both places. For that, `replace_lost` receives a copy of `built.connector`, and the later comparison with `get_connector` uses `built.connector` directly, so the separate local is no longer needed.

When `enter(Step::Testing)` refuses, the freshly built connector is destroyed inside the lambda. With a runtime, that is a thread of the blocking pool, where blocking does no harm, and a failed test already releases its connector in the same way. The check after `guarded_connect` has to stay, since a disconnect can still arrive after the last step was entered.

Tests should pin down several cases. A `build_connector` that disconnects its own profile should lead to the cancelled error without `test_connection` being called. A secret store that disconnects during `get_secret` should prevent `build_connector` from running. A failing test over a tunnel whose `failure` returns a cause should give the driver's message together with the hint, while a tunnel without a `failure` function or without a cause should add nothing. An ordinary refused connection must come back without the time-out hint. The time-out itself is awkward to test through `open_connection`, because the limit is a fixed 60 seconds.

@@ -1,6 +1,11 @@
 #include "commands/live_connection.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/build_connector.h"
 #include "commands/commands.h"
@@ -31,6 +36,40 @@
 
 namespace {
 
+// How far one connect has come, shared by the command that waits for it and the task that
+// does it. The task may outlive the wait (a disconnect, the time limit); it learns here that
+// nobody wants its outcome any more. Thread-safe.
+class ConnectProgress {
+ public:
+  enum class Step { Queued, Secrets, Opening, Testing, Ended };
+
+  explicit ConnectProgress(runtime::CancellationToken cancel) : cancel_(std::move(cancel)) {}
+
+  // For the task, before it begins `step`: false when the connect was given up.
+  bool enter(Step step) {
+    if (given_up_ || cancel_.is_cancelled()) return false;
+    step_ = step;
+    return true;
+  }
+  void end() { step_ = Step::Ended; }
+  // For the command, once it waits no longer: the step the task is in.
+  Step give_up() {
+    given_up_ = true;
+    return step_;
+  }
+
+ private:
+  const runtime::CancellationToken cancel_;
+  std::atomic<bool> given_up_ = false;
+  std::atomic<Step> step_ = Step::Queued;
+};
+
+// Marks the progress ended however the task leaves, by an exception too.
+struct EndOfConnect {
+  ConnectProgress& progress;
+  ~EndOfConnect() { progress.end(); }
+};
+
 // Whether the profile's connection may use a secret it found no entry for: a database
 // password (SQLite has none) or the password or key passphrase of its enabled tunnel.
 bool may_miss_a_secret(const metadata::ConnectionProfile& profile,
@@ -43,13 +82,59 @@
   return (!password && profile.engine() != EngineKind::Sqlite) || (!ssh && ssh_secret_used);
 }
 
+// What a connect is doing in `step`, to follow "while"; empty once it has ended.
+std::string_view step_text(ConnectProgress::Step step, bool tunnelled) {
+  using Step = ConnectProgress::Step;
+  switch (step) {
+    case Step::Queued:
+      return "waiting for earlier work to finish";
+    case Step::Secrets:
+      return "reading the saved passwords; the credential store may be waiting to be unlocked";
+    case Step::Opening:
+      return tunnelled ? "opening the connection through its SSH tunnel" : "opening the connection";
+    case Step::Testing:
+      return "testing the opened connection";
+    case Step::Ended:
+      break;
+  }
+  return {};
+}
+
+// `e` with `hint` put after the hint it may have already.
+AppError add_hint(AppError e, std::string_view hint) {
+  const std::string text = e.hint() ? fmt::format("{} {}", *e.hint(), hint) : std::string(hint);
+  return std::move(e).with_hint(text);
+}
+
+// The error of a failed connection test; when the tunnel under it broke, with the tunnel's
+// cause as a hint. Hints are not redacted, so the cause is bounded here.
+AppError with_tunnel_cause(AppError e, const BuiltConnector& built) {
+  if (!built.tunnel || !built.tunnel->failure) return e;
+  const std::optional<std::string> cause = built.tunnel->failure();
+  if (!cause) return e;
+  return add_hint(std::move(e), fmt::format("The SSH tunnel of this connection failed: {}",
+                                            bounded_error_text(*cause, kMaxOutsideErrorChars)));
+}
+
+AppError connect_cancelled() { return AppError(ErrorCode::Cancelled, kConnectCancelled); }
+
+// Releases what a connect opened and nobody will use, where that may block without harm.
+void let_go(const AppState& state, BuiltConnector built) {
+  state.dispose(std::move(built.connector));
+  if (built.tunnel) state.dispose(std::move(built.tunnel->forward));
+}
+
 }  // namespace
 
 std::expected<OpenedConnection, AppError> open_connection(
     const CommandContext& ctx, const metadata::ConnectionProfile& profile) {
   const runtime::CancellationToken cancel = ctx.state->connect_token(profile.id);
+  using Step = ConnectProgress::Step;
+  const auto progress = std::make_shared<ConnectProgress>(cancel);
   auto opened = guarded_connect<OpenedConnection>(
-      ctx, cancel, [ctx = ctx, profile]() -> std::expected<OpenedConnection, AppError> {
+      ctx, cancel, [ctx = ctx, profile, progress]() -> std::expected<OpenedConnection, AppError> {
+        const EndOfConnect end{*progress};
+        if (!progress->enter(Step::Secrets)) return std::unexpected(connect_cancelled());
         auto password = ctx.secrets->get_secret(secrets::connection_password_account(profile.id));
         if (!password) return std::unexpected(AppError::from(password.error()));
         auto ssh = ctx.secrets->get_secret(secrets::connection_ssh_passphrase_account(profile.id));
@@ -70,24 +155,36 @@
                           fmt::format(fmt::runtime(kSecretGone), profile.name, *lost, e.message()));
         };
 
+        // The credential store may have waited long for the user: no dialling for nobody.
+        if (!progress->enter(Step::Opening)) return std::unexpected(connect_cancelled());
         auto built = ctx.build_connector(profile, *password, *ssh_secret);
         if (!built) return std::unexpected(failed(built.error()));
+        if (!progress->enter(Step::Testing)) return std::unexpected(connect_cancelled());
         auto diagnostics = built->connector->test_connection();
-        if (!diagnostics) return std::unexpected(failed(AppError::from(diagnostics.error())));
+        if (!diagnostics) {
+          return std::unexpected(
+              with_tunnel_cause(failed(AppError::from(diagnostics.error())), *built));
+        }
         // An answered test that reports failure (a Redis PING that is not PONG) is no
         // connection.
         if (!diagnostics->success) {
-          return std::unexpected(
-              failed(AppError::outside(ErrorCode::Connection, diagnostics->message)));
+          return std::unexpected(with_tunnel_cause(
+              failed(AppError::outside(ErrorCode::Connection, diagnostics->message)), *built));
         }
         return OpenedConnection{std::move(*built), std::move(*diagnostics)};
       });
+  // A connection error while the task has not ended is the time limit's: say what took so long.
+  const Step step = progress->give_up();
+  if (!opened && opened.error().code() == ErrorCode::Connection && step != Step::Ended) {
+    const bool tunnelled = profile.ssh_tunnel && profile.ssh_tunnel->enabled;
+    return std::unexpected(
+        add_hint(std::move(opened.error()),
+                 fmt::format("The time ran out while {}.", step_text(step, tunnelled))));
+  }
   // A disconnect that came as the connect finished: what it opened is let go, not stored.
   if (opened && cancel.is_cancelled()) {
-    auto& built = opened->built;
-    ctx.state->dispose(std::move(built.connector));
-    if (built.tunnel) ctx.state->dispose(std::move(built.tunnel->forward));
-    return std::unexpected(AppError(ErrorCode::Cancelled, kConnectCancelled));
+    let_go(*ctx.state, std::move(opened->built));
+    return std::unexpected(connect_cancelled());
   }
   return opened;
 }
@@ -105,8 +202,10 @@
 // live by someone else meanwhile (the new one is then released).
 bool store_replacement(AppState& state, std::string_view id, BuiltConnector built,
                        std::string settings) {
-  const SharedConnector connector = built.connector;
-  if (!state.replace_lost(id, std::move(built.connector), std::move(settings))) return false;
+  if (!state.replace_lost(id, built.connector, std::move(settings))) {
+    let_go(state, std::move(built));
+    return false;
+  }
   if (!built.tunnel) {
     state.remove_tunnel(id);
     return true;
@@ -114,7 +213,7 @@
   const void* forward = built.tunnel->forward.get();
   state.store_tunnel(std::string(id), std::move(*built.tunnel));
   // A disconnect that came in between has taken the connector but not this tunnel.
-  if (state.get_connector(id) != connector) state.remove_tunnel_if(id, forward);
+  if (state.get_connector(id) != built.connector) state.remove_tunnel_if(id, forward);
   return true;
 }
 
